The bad-configuration tests stop too early. After the exit they read the saved file back with a parser that looks only at its first three lines, so leftovers of a longer old file would go unnoticed. They also never start the program again from what it wrote. For every bad file in the matrix, please check the exact saved contents and stray files after a successful exit, and what the following starts and exits do. Also cover a configuration linked from another folder, a scheme on the menu separator, the sixteen-bit limits, extra spaces, and a folder line already ending in a separator.

The parameterised test starts the program on a malformed configuration, checks the outcome, saves, and then parses the saved file. It asserts `complete()` and compares `datafolder`, `scheme` and `mode` with what the program holds. A cut-off write fails these checks. A write that leaves too much behind does not, because `parseConfig` reads the fields from the start of the text and takes no interest in what follows the third line.

The matrix already has an input that would expose such a fault, since its comment describes a one-megabyte line after the three settings that is ignored. Suppose the data folder is `/tmp/d` and the settings are 3 and 2. A correct exit leaves 19 bytes: `/tmp/d/`, ` 3 ` and ` 2 `, each followed by CR LF. If the save overwrote the start of the old file without shortening it, roughly a megabyte of old text would remain after those bytes, yet `parseConfig` would still return the folder, 3 and 2, and the present test would pass.

The direct remedy is to compare the bytes. `formatConfig` is declared beside `parseConfig` and documents the exact three lines, so the expected text is `formatConfig` applied to the folder, scheme and mode in memory. With that comparison the 19-byte file passes and the overlong one fails. I keep the field comparisons as well, because they say which setting is wrong, whereas the byte comparison only says that something is.

The second gap is in the comment above the save, which says that the next start reads the file back whole. No next start takes place; the parser stands in for it. `fload` also checks the data folder, sets the menu and shows a message, and none of that runs on a file the program has written after a bad start. I therefore want a second parameterised test that really starts the program again.

That second start does not always repeat the first one, which is why it deserves its own expectations. Take `/tmp/d` followed by a scheme of 32768 and a mode of 1. The scheme does not fit sixteen bits, so the first start reports an undefined location, holds `/tmp/d` as written, and uses 0 and 0. The exit then writes a well-formed file with ` 0 ` twice. The second start finds the tiles, shows no message, enables the area menu and holds `/tmp/d/`. One orderly exit has repaired the file.

To know which result to expect, the test needs to tell whether the saved folder holds the tiles. I could add a column to `BadConfig`, but every existing row would have to be revisited for something that follows from the folder's contents. A small helper, `holdsTheTiles`, asks the file system whether all four `kTileNames` are ordinary files there. It does not call `checkDataFolder`, because then the program would be confirming its own answer. An empty folder counts as not holding them, so the working directory is never consulted by accident.

When the folder does not hold the tiles, I expect the second start to keep the folder, scheme and mode, leave the area menu disabled and show exactly one message. I do not assert the wording for that start. An empty folder line in a complete file is a different input from an empty file, and which of the two messages it produces would still have to be checked in the folder check itself. The count and the menu state follow from the documented behaviour of `checkDataFolder`.

The separator deserves a third run. A folder that passes the check is documented to end with `/`, so the first save after a repaired start may lack it and the second has it. From then on the bytes should stay fixed. The new test saves after the second start, keeps those bytes, then starts and saves once more and expects them unchanged. That catches a folder which gains another separator at each start.

The named pipe needs separate treatment, because nothing can be saved there. The present test expects `fsave` to return false and the pipe to remain, and I leave that alone. In the new test the first save must succeed exactly when the configuration is not a pipe. The second start then meets the same pipe and has to explain itself with one message again, after which the test ends, since there are no bytes to compare.

A successful save should also leave no temporary file behind, and the parameterised test does not look for one. I compare the names in the start folder before and after the save. The link to nowhere is the awkward case: `writeFileReplacing` is documented to follow a link, so the file the link names may legitimately appear. I allow that one name without requiring it, which keeps the check strict about stray files while leaving open exactly how a dangling link is resolved.

For a link to an existing file the documented behaviour is clearer, and it merits a separate test with the real file in another folder. Reading through the link after the save cannot show whether the link was followed or replaced by an ordinary file. The test therefore checks that the link is still a link, that the file at its end holds exactly the new text, and that neither folder gained anything. It changes the scheme from 7 to 3 first, so the saved text must come from memory, and it gives the old file a long tail. I infer that `fsave` goes through `writeFileReplacing`; the two descriptions and the pipe behaviour agree on it.

The extra matrix rows come from rules the headers state. Scheme 6 is the separator of the Scheme menu, so it becomes 0 while a mode of 1 is kept. The values 32767 and -32768 are readable but name no menu item, so both become 0 without a message, whereas 32768 makes the file undefined. Leading spaces before the folder and blanks around the numbers are dropped. A folder line that already ends in `/` comes back with a single one. I leave out a file whose mode line is missing, because whether `fload` then keeps the scheme it has read would have to be checked first.

Two parameterised tests need the same folders, so the setup moves from the test body into the fixture: `SetUp` writes the four empty tiles and runs `arrange`. This has a useful side effect, because a fatal failure inside `arrange`, such as `mkfifo` failing, now keeps the test body from running. A small struct holds a `HeadlessPlatform` and its `Program` and calls `fload`, so that three starts in one test stay readable and each has its own message list. The platform is declared first, because the program keeps a reference to it.

No existing expectation changes. The first test keeps its name and its checks, with `ui` and `p` now referring to the members of that struct. The matrix comment gains the outcomes of the new rows, and the comment at the save no longer promises a next start that this test does not perform, since the second test now performs it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "settings/config_text.h"
@@ -60,23 +63,55 @@
 // file.
 std::string tileFolderAsWritten(const Folders& f) { return f.tiles(); }
 
-class BadConfigFile : public testing::TestWithParam<BadConfig> {};
+// Whether folder holds the four tiles as ordinary files. This asks the file system alone, so that
+// the expectation does not lean on the program's own folder check.
+bool holdsTheTiles(const std::string& folder) {
+    return !folder.empty() &&
+           std::all_of(test::kTileNames.begin(), test::kTileNames.end(), [&](const std::string& name) {
+               std::error_code failed;
+               return fs::is_regular_file(fs::path(folder) / name, failed);
+           });
+}
+
+// The names of everything in folder; a link counts under its own name.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One run of the program, started on the configuration in the start folder.
+struct StartedProgram {
+    HeadlessPlatform ui;
+    Program p{ui};
+    explicit StartedProgram(const test::TempDir& start) {
+        p.map.startfolder = start.path().string();
+        fload(p);
+    }
+    // The exact bytes an orderly exit has to leave in the configuration file.
+    std::string savedText() const { return formatConfig(p.map.datafolder, p.colour.scheme, p.colour.mode); }
+};
+
+class BadConfigFile : public testing::TestWithParam<BadConfig> {
+protected:
+    void SetUp() override {
+        // Four empty files with the tile names are enough for the folder check, because it looks
+        // only at file names and kinds.
+        for (const std::string& name : test::kTileNames) writeBytes(data / name, "");
+        GetParam().arrange(folders);
+    }
+
+    test::TempDir start, data;
+    const Folders folders{start, data};
+};
 
 // Each malformed file must load without hanging, show at most the expected message, and still
-// allow a save at exit that the parser reads back in full.
+// allow a save at exit that leaves exactly the three lines and no other file.
 TEST_P(BadConfigFile, StartUpExplainsAndExitWritesAWholeFile) {
     const BadConfig& c = GetParam();
-    test::TempDir start, data;
-    // Four empty files with the tile names are enough for the folder check, because it looks only
-    // at file names and kinds.
-    for (const std::string& name : test::kTileNames) writeBytes(data / name, "");
-    const Folders folders{start, data};
-    c.arrange(folders);
-
-    HeadlessPlatform ui;
-    Program p{ui};
-    p.map.startfolder = start.path().string();
-    fload(p);
+    StartedProgram run{start};
+    HeadlessPlatform& ui = run.ui;
+    Program& p = run.p;
 
     EXPECT_EQ(p.map.datafolder, c.folder(folders));
     EXPECT_EQ(p.colour.scheme, c.scheme);
@@ -101,8 +136,14 @@
         EXPECT_TRUE(fs::is_fifo(folders.config()));
         return;
     }
-    // The orderly exit writes what the program holds; the next start reads it back whole.
+    // The exit may leave no stray file. Only the file that a link names may come into being.
+    std::set<std::string> allowed = namesIn(start.path());
+    if (fs::is_symlink(folders.config()))
+        allowed.insert(fs::read_symlink(folders.config()).filename().string());
+    // The orderly exit writes what the program holds.
     ASSERT_TRUE(fsave(p));
+    for (const std::string& name : namesIn(start.path()))
+        EXPECT_TRUE(allowed.contains(name)) << name << " is left behind";
     // parseConfig is the same reader fload relies on. complete() requires all three fields to be
     // present, so a short or cut-off write fails here.
     const ConfigFields written = parseConfig(readAll(folders.config()));
@@ -110,6 +151,35 @@
     EXPECT_EQ(*written.datafolder, p.map.datafolder);
     EXPECT_EQ(*written.scheme, p.colour.scheme);
     EXPECT_EQ(*written.mode, p.colour.mode);
+    // parseConfig takes no interest in what follows the third line, so only the bytes show that
+    // nothing of a longer old file trails behind.
+    EXPECT_EQ(readAll(folders.config()), run.savedText());
+}
+
+// After one orderly exit the file is well formed, so the next start depends only on whether the
+// saved folder holds the tiles: a file with unreadable numbers but a good folder is repaired.
+TEST_P(BadConfigFile, TheNextStartsAgreeWithWhatTheExitWrote) {
+    StartedProgram first{start};
+    const bool pipe = fs::is_fifo(folders.config());
+    ASSERT_EQ(fsave(first.p), !pipe);
+
+    StartedProgram second{start};
+    const bool found = holdsTheTiles(first.p.map.datafolder);
+    EXPECT_EQ(second.p.map.datafolder, found ? tileFolder(folders) : first.p.map.datafolder);
+    EXPECT_EQ(second.p.colour.scheme, first.p.colour.scheme);
+    EXPECT_EQ(second.p.colour.mode, first.p.colour.mode);
+    EXPECT_EQ(second.ui.enabled(MenuControl::m_area), found);
+    EXPECT_EQ(second.ui.messages.size(), found ? 0u : 1u);
+    // Nothing can be saved into a pipe that nobody reads, so there are no bytes to compare.
+    if (pipe) return;
+
+    // The second exit may add the folder's separator; a third run must not change a byte.
+    ASSERT_TRUE(fsave(second.p));
+    const std::string settled = readAll(folders.config());
+    EXPECT_EQ(settled, second.savedText());
+    StartedProgram third{start};
+    ASSERT_TRUE(fsave(third.p));
+    EXPECT_EQ(readAll(folders.config()), settled);
 }
 
 // Turns a function that builds file contents into an arrange step that writes those exact bytes as
@@ -122,7 +192,10 @@
 // undefined and the folder is kept as written. A scheme or mode beyond the menus, such as 12 or
 // −1, quietly becomes 0. Lines ending in CR alone or LF alone read like CRLF. A one-megabyte line
 // after the three settings is ignored. When the folder line names a file, or begins with the byte
-// order mark, the folder check fails but the scheme and mode that were read are kept.
+// order mark, the folder check fails but the scheme and mode that were read are kept. Scheme 6 is
+// the separator of the Scheme menu and becomes 0 too. 32767 is only beyond the menus, but 32768
+// does not fit sixteen bits and makes the file undefined. Spaces before the folder and around the
+// numbers are dropped, and a separator that already ends the folder is not doubled.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, BadConfigFile,
     testing::Values(
@@ -148,6 +221,19 @@
                   tileFolder},
         BadConfig{"lf_only_line_ends", text([](const Folders& f) { return f.tiles() + "\n 5 \n 1 \n"; }), "", 5, 1,
                   tileFolder},
+        BadConfig{"scheme_on_the_menu_separator",
+                  text([](const Folders& f) { return f.tiles() + "\r\n 6 \r\n 1 \r\n"; }), "", 0, 1, tileFolder},
+        BadConfig{"numbers_at_the_sixteen_bit_limits",
+                  text([](const Folders& f) { return f.tiles() + "\r\n 32767 \r\n-32768 \r\n"; }), "", 0, 0,
+                  tileFolder},
+        BadConfig{"scheme_one_past_sixteen_bits",
+                  text([](const Folders& f) { return f.tiles() + "\r\n 32768 \r\n 1 \r\n"; }), kNotDefined, 0, 0,
+                  tileFolderAsWritten},
+        BadConfig{"spaces_before_the_folder_and_around_the_numbers",
+                  text([](const Folders& f) { return "   " + f.tiles() + "\r\n    4    \r\n3\r\n"; }), "", 4, 3,
+                  tileFolder},
+        BadConfig{"folder_line_ends_with_a_separator",
+                  text([](const Folders& f) { return f.tiles() + "/\r\n 1 \r\n 2 \r\n"; }), "", 1, 2, tileFolder},
         BadConfig{"folder_line_names_a_file",
                   text([](const Folders& f) { return (f.data / test::kTileNames[0]).string() + "\r\n 1 \r\n 1 \r\n"; }),
                   kNotDefined, 1, 1, [](const Folders& f) { return (f.data / test::kTileNames[0]).string(); }},
@@ -180,6 +266,27 @@
                   "", 7, 2, tileFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A configuration kept in another folder and reached through a link: the exit replaces the file
+// the link names, and the link stays a link.
+TEST(BadConfigFile, ALinkToAFileElsewhereIsFollowedByTheExit) {
+    test::TempDir start, data, elsewhere;
+    for (const std::string& name : test::kTileNames) writeBytes(data / name, "");
+    const fs::path kept = elsewhere / "kept.cfg";
+    writeBytes(kept, data.folder() + "\r\n 7 \r\n 2 \r\n" + std::string(4096, 'z'));
+    fs::create_symlink(kept, start / kConfigFileName);
+
+    StartedProgram run{start};
+    EXPECT_TRUE(run.ui.messages.empty());
+    // A setting changed during the run shows that the saved text comes from the program.
+    run.p.colour.scheme = 3;
+    ASSERT_TRUE(fsave(run.p));
+
+    EXPECT_TRUE(fs::is_symlink(start / kConfigFileName));
+    EXPECT_EQ(readAll(kept), formatConfig(data.folder(), 3, 2));
+    EXPECT_EQ(namesIn(start.path()), std::set<std::string>{kConfigFileName});
+    EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"kept.cfg"});
+}
+
 // A configuration file in a folder that cannot be written must be left untouched when saving there
 // fails.
 TEST(BadConfigFile, AStartFolderThatCannotBeWrittenKeepsTheSavedFile) {
